A logs, events or metrics query that returns as many entries as its limit allows looks the same as one that returned everything that matched, so a person at a terminal can take a cut-off result for a complete one. When the answer's count reaches the limit, say so on standard error after the summary. Output to pipes and files, and standard output itself, must stay unchanged.

`printQueryAnswer` passes a successful telemetry answer to `writeQueryAnswer` and returns `Ok`. That call receives the endpoint, the answer and `o.pretty`, but not `o.limit`, so nothing written there can compare the number of returned entries with the number the user allowed. With a limit of 100, an answer holding 100 logs out of thousands produces the same kind of summary as an answer that holds every match. The user has to remember the limit and compare the two numbers.

`printQueryAnswer` is the right place for the comparison, because it already has both the options and the decoded answer. Extending `writeQueryAnswer` would change a signature declared in another header, so I keep that call as it is and write the notice straight after it. For the wording I use `summaryNoun`, which gives the noun for logs, events and metrics and nothing for the other collections. Device types and artifact versions get no count summary, so a limit notice for them would refer to a count the user never saw. They stay without one.

The notice is advice for a person, so it depends on `errIsTerminal()`. A script that captures standard error gets the same bytes as before, while someone who pipes only standard output into another tool still sees the notice. It goes through `console.err`, which keeps standard output reserved for the JSON document. The exit outcome stays `Ok`, since a full page is not a failure.

With `logs`, a limit of 100 and a `count` of 100, the present code stops after the summary. The new code adds a line starting "→ Limit of 100 reached", followed by the noun and "may match". With a `count` of 42 the comparison 42 < 100 returns early and nothing is added. I say "may match" deliberately: exactly 100 matching entries also reach the limit, and the answer does not let me tell the two cases apart. If a server ever reports a count above the limit, the notice still appears, which is correct. The member name `count` is inferred from the summary's description and should be checked against a real answer. If it is absent, `find` returns `nullptr` and the notice is skipped. A count that is not a JSON number reads as 0 through `asNumber()`, and because limits of zero or less are rejected first, 0 is always below the limit. The null object has no members, so it is also silent.

A test can use `RecordingConsole` with `terminal` set to true and check the added line for a count equal to the limit, and its absence for a count one below. It should also cover a missing count, a limit of 0, and an endpoint without a summary noun. The same full answer with `terminal` left false should produce no notice, which pins the promise to pipes and files. A failed query returns before any of this runs, so its output needs no new expectation.

@@ -1,5 +1,9 @@
 // The one place that calls each operation, with the option values it needs.
 #include "cli/operation_call.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "certs/bundle_download.h"
 #include "certs/bundle_extraction.h"
@@ -57,13 +61,31 @@
   return Ok{};
 }
 
-// The telemetry answer, then its count summary.
+// "→ Limit of N reached; more <noun> may match.\n" on standard error when the answer's count
+// reaches the limit. Advice for a person, so only a terminal gets it; endpoints without a count
+// summary get none either.
+void writeLimitNotice(Console& console, const Options& o, const json::JsonObject& answer) {
+  if (!console.errIsTerminal() || o.limit <= 0)
+    return;
+  const std::optional<std::string_view> noun = summaryNoun(o.endpoint);
+  if (!noun)
+    return;
+  // A count that is no number reads as 0, which is below every limit that gets this far.
+  const json::Value* count = answer.find("count");
+  if (count == nullptr || count->asNumber() < static_cast<double>(o.limit))
+    return;
+  console.err("→ Limit of " + std::to_string(o.limit) + " reached; more " + std::string(*noun) +
+              " may match.\n");
+}
+
+// The telemetry answer, then its count summary and, on a terminal, the notice of a reached limit.
 Expected<Ok, Failure> printQueryAnswer(Expected<json::JsonObject, Failure> answer, Console& console,
                                        const Options& o) {
   if (!answer)
     return unexpected(std::move(answer.error()));
   // Reached only with an answer, so a failed query prints nothing here.
   writeQueryAnswer(console, o.endpoint, *answer, o.pretty);
+  writeLimitNotice(console, o, *answer);
   return Ok{};
 }
 
